The disk-fault test for saving photos only covers a photo that a single record names. Records can share a photo file, as a duplicated record does, and replacing the photo in one of them must not cost the other its picture, whatever the disk does during the save.

Please cover a second record naming the photo being replaced, once in the same position and once in its fourth. Under the disk faults and in the read-only folder, the second record's rows and the shared file must stay as they were. Keep the present case under its present name.

The property being tested is strong for one record. `prepare` puts a red photo in position 1 of the first record, opens the form on it, and chooses a blue photo for position 1 and a green one for position 3. After each run, `folderMatchesTheRow` compares the whole photo folder with the names that the record's row holds. What it never models is a second row naming the same red file.

That gap matters because of what replacing a photo does. Once the save succeeds, the first record no longer names the red file, so the folder check expects it to be gone. This is right when nobody else names it. When a duplicated record shares the file, removing it would lose that record's picture, and a failure halfway through the save is where such a mistake would be hardest to notice.

The photo staging code says what should happen here: a file that another record's row names is never overwritten, and it is not removed when a position lets it go. So I am not asking the program for anything new. I only want the fault walk to hold it to that rule at every write.

The smallest way to say this in the fixture is one option, `posicaoAlheia`: the position in which the second record also names the red photo, with 0 meaning in none. A plain yes or no would be simpler, but it would fix the other record's position to 1. The check for other holders has to look at all four positions, so a lookup that only compared the same position would pass a test limited to position 1. Running once with 1 and once with 4 separates the two.

In `prepare`, the second record's row gets the name just before `open(m_ids[0])`, so the form reads the first record with the sharing already in place. Right after that update I take a `snapshot` of the second record, which holds its six stored rows with every column. Since `prepare` runs before each run, the snapshot is always fresh, and writing the same name again does no harm. With the option at 0, none of this happens and the present case prepares exactly what it does today.

The folder check has to learn about the second row. Take the run without a fault in the shared case. The first row then names a blue file and a green file, so the present lines build a list of two names. The folder correctly holds three files, because the red one is still in use, and `EXPECT_EQ(photoFolder(), named)` would fail on correct behaviour. With the new lines the red name joins the list and three names are compared with three files.

Now take a run where the disk refuses both photos. The first row still names `primeira` and position 3 is empty, so the list already holds the red name once. Appending it unconditionally would give two entries against one file on disk. That is why the name is added only when the list does not contain it; both cases then end in an exact comparison, and a stray file still makes it fail.

A matching name is not enough, since an overwritten file would keep its name. So the shared branch also checks that the file under `primeira` is still red. The later check in that function looks only at the file the first record names, which after a successful save is the blue one, so nothing else would look at the shared picture. The comparison with the snapshot covers the rest: no row of the second record may change because the first one was saved. I compare inside `EXPECT_TRUE` with a short message, because a printed dump of variants would help nobody.

The fault walk and the read-only part should be the same for all three cases. Copying them would be long and would let the copies drift apart, and a parameterised suite would change the name under which the present case is known. I move the body into a fixture method, `saveAsTheDiskIs`, declared in the class and defined where the test body stands now. The present test keeps its name and calls it with the option left at 0.

One more check belongs in the shared body. The run with `at` equal to 0 has no fault, so both new photos must be stored there. I state that directly, with the number of files expected: 2 when the first record alone names the red photo, 3 when the second one names it too. The folder comparison already leads to the same numbers, but spelling them out guards against a preparation that quietly stops sharing the file. It also makes plain that the shared cases do replace the photo, rather than pass because the form left it alone.

The messages need no change. The disk refuses the same two photos of the first record whoever else names the old one, so the requirement that each refusal is told by position applies as it stands. In the read-only folder the expected count of two boxes should hold for the same reason. The first record must keep `primeira` there, which agrees with the shared file staying.

The cost is running time, since the whole fault walk now runs three times. Each test starts from its own fixture, so the second record names the photo in exactly one position per test and no clearing between positions is needed. The comment on `folderMatchesTheRow` speaks of the files that one row names, which stops being true, so it has to speak of both records. Only the test changes; if one of the new cases failed, it would point to a real loss of a shared photo.

@@ -28,6 +28,14 @@
         conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Foto1_Loc = ?, Foto3_Loc = '' WHERE Id = (SELECT "
                                     "Id_Vistoria FROM TAB_Apartamentos WHERE Id = ?)"),
                      {primeira, m_ids[0]});
+        if (posicaoAlheia != 0) {
+            // The second record names the red photo too, as a duplicated record does.
+            conn.execute(QStringLiteral("UPDATE TabAux_Vistoria SET Foto%1_Loc = ? WHERE Id = (SELECT Id_Vistoria "
+                                        "FROM TAB_Apartamentos WHERE Id = ?)")
+                             .arg(posicaoAlheia),
+                         {primeira, m_ids[1]});
+            alheias = snapshot(m_ids[1]);
+        }
         open(m_ids[0]);
         tab(5);
         choose(1, azul);
@@ -35,8 +43,9 @@
         boxes->clear();
     }
     // What any run leaves, once the leftover rule of the next photo save ran (a photo whose name a
-    // commit could not give waits for it): the folder holds exactly the files the row names, each
-    // whole, the old photo or the new one in position 1.
+    // commit could not give waits for it): the folder holds exactly the files the record's row
+    // names, each whole, the old photo or the new one in position 1; and, when the second record
+    // names the old photo too, that file as it was, with the second record's rows untouched.
     void folderMatchesTheRow()
     {
         SettleLeftPhotos(m_fotos, [this](const QSet<QString>& names) { return PhotoNamesNamed(conn, names); });
@@ -44,6 +53,13 @@
         for (int p : {1, 3})
             if (!storedPhoto(m_ids[0], p).isEmpty())
                 named << storedPhoto(m_ids[0], p);
+        if (posicaoAlheia != 0) {
+            EXPECT_TRUE(snapshot(m_ids[1]) == alheias) << "the second record's rows changed";
+            EXPECT_EQ(photoColour(primeira), QColor(Qt::red));
+            // Once in the list, also while the first record still names it.
+            if (!named.contains(primeira))
+                named << primeira;
+        }
         named.sort();
         EXPECT_EQ(photoFolder(), named);
         const QString first = storedPhoto(m_ids[0], 1);
@@ -66,11 +82,19 @@
         hook.reset();
         FormsTest::TearDown();
     }
+    // The save with each disk fault at each of its writes in turn, then in a photo folder the user
+    // may only read, with what must hold after each.
+    void saveAsTheDiskIs();
+
     QString primeira, azul, verde;
+    // The position in which the second record names the red photo too (0: in none), and that
+    // record's rows as prepared.
+    int posicaoAlheia = 0;
+    std::vector<QVariantList> alheias;
     std::unique_ptr<fw::ModalDialogHook> hook;
 };
 
-TEST_F(FormsDiskPhotos, APhotoTheDiskRefusesIsToldByPositionAndLeavesNoFileWithoutItsRow)
+void FormsDiskPhotos::saveAsTheDiskIs()
 {
     bool salvo = false;
     const int runs = forEachDiskFault(
@@ -80,6 +104,11 @@
             SCOPED_TRACE(run.what);
             folderMatchesTheRow();
             const bool todas = storedPhoto(m_ids[0], 1) != primeira && !storedPhoto(m_ids[0], 3).isEmpty();
+            if (run.at == 0) {
+                // No fault: both new photos are in, and the old one stays only for the second record.
+                EXPECT_TRUE(todas);
+                EXPECT_EQ(photoFolder().size(), posicaoAlheia != 0 ? 3 : 2);
+            }
             if (todas && boxes->calls().empty()) {
                 EXPECT_TRUE(salvo);
                 EXPECT_TRUE(boxes->calls().empty());
@@ -110,4 +139,24 @@
     EXPECT_TRUE(boxes->calls()[0].text.contains(QStringLiteral("não há permissão para gravar"))) << boxes->calls()[0].text.toStdString();
 }
 
+TEST_F(FormsDiskPhotos, APhotoTheDiskRefusesIsToldByPositionAndLeavesNoFileWithoutItsRow)
+{
+    saveAsTheDiskIs();
+}
+
+// A photo file that two records share: replacing it in the first one, whether the disk takes the
+// new photo or not, leaves the second one its photo.
+TEST_F(FormsDiskPhotos, AReplacedPhotoAnotherRecordNamesInTheSamePositionStaysAsItWas)
+{
+    posicaoAlheia = 1;
+    saveAsTheDiskIs();
+}
+
+// The same when the second record holds the file in another of its four positions.
+TEST_F(FormsDiskPhotos, AReplacedPhotoAnotherRecordNamesInItsLastPositionStaysAsItWas)
+{
+    posicaoAlheia = 4;
+    saveAsTheDiskIs();
+}
+
 } // namespace
